Automation clients can read the document's title but cannot set it. A property put on the title is refused with DISP_E_MEMBERNOTFOUND, as if the member did not exist, so the stand-in cannot serve a client that writes the title and reads it back. Let a document that has the title member accept a property put, convert the value to text, and return the new title on later reads. A malformed put or an unconvertible value should fail with a fitting automation error and leave the title alone. Log these puts distinctly from reads. Existing reads must behave as before.

Invoke refuses a call unless three things hold: the id is kTitleId, hasTitleMember_ is true, and flags contains DISPATCH_PROPERTYGET. A caller that sends only DISPATCH_PROPERTYPUT fails the third test and gets DISP_E_MEMBERNOTFOUND. That answer is misleading, because GetIDsOfNames has just resolved the name "Title" to 1012 on the same object. The client is told that the member exists and then, when it writes, that it does not.

The cause is simply that the flag test knows one kind of access. I widen it to accept either DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT, and the checks on the id and on hasTitleMember_ stay in the same condition. A document without the title member therefore refuses a put exactly as it refuses a get. A call with only DISPATCH_METHOD or only DISPATCH_PROPERTYPUTREF is also still refused. A title is a plain value and not an object reference, so I see no reason to accept the latter by itself.

The flags are bits, so I have to decide what happens when a caller sets both the get bit and the put bit. Today such a call is treated as a read, and I keep it that way: the put path runs only when DISPATCH_PROPERTYGET is absent. This means that any call which passes the check today follows the same path afterwards, including the DISP_E_BADPARAMCOUNT result for a read that carries arguments.

A property put has its own calling convention. The new value is the single entry in rgvarg, and it is marked by one named argument whose number is DISPID_PROPERTYPUT. I check the argument count first and return DISP_E_BADPARAMCOUNT if it is not 1 or if params is null. If the marker is missing or has another number, I return DISP_E_PARAMNOTFOUND. I could accept an unmarked value as well, but a stand-in is more useful when it catches a client that builds the call wrongly.

For the value itself, the narrow choice is to accept only VT_BSTR. I prefer VariantChangeTypeEx with VT_BSTR as the target, because scripting clients often pass strings by reference or pass numbers, and the function handles those forms. It also takes the caller's lcid, so the conversion follows the locale that came with the call. It writes into a local VARIANT, so the caller's argument stays intact. If the conversion fails, its HRESULT goes back unchanged. For a VT_NULL value, that is DISP_E_TYPEMISMATCH.

Two details of the value need care. A null BSTR is a legal way to write an empty string, so it must become an empty title and not be dereferenced. The converted string also belongs to us, so VariantClear has to run once the text is copied. Since reads build their result with SysAllocString from title_.c_str(), a title ends at its first null character anyway, and copying the BSTR as a null-terminated string gives the same limit on the way in.

Invoke currently leaves its last parameter unnamed. For a wrong marker or a failed conversion, automation expects the index of the offending argument there, so I name it argError and set it to 0 when the caller supplies a pointer. Zero is the only possible index, because the count has already been checked to be 1. The argument checks and the conversion go in a helper in the anonymous namespace, which needs no new declaration in the class. The helper fills a local string, and title_ is assigned only after it succeeds, so a failed put cannot leave a half-changed title.

Take an object whose title is "Old" and a call with id 1012, flags DISPATCH_PROPERTYPUT and one properly marked BSTR "New". Today the call returns DISP_E_MEMBERNOTFOUND and the next read gives "Old". With the change it returns S_OK and the next read gives "New". If the value is the integer 42 instead, the title becomes "42". If the marker is missing, the result is DISP_E_PARAMNOTFOUND and the title is still "Old".

A put gets its own log line, DocumentPutTitle, with the value and the resulting HRESULT. Reusing the DocumentTitle prefix could confuse a harness that counts reads. Some comments also need attention. The remark in GetIDsOfNames that the title takes no named arguments is now true only of arguments looked up by name, since a put marks its value by number. The comment at the top should say that the title can be replaced, and that the replacement stays in this object. The browser stand-in builds the object from page_.title, and the constructor takes that string by value, so the page keeps its own title. Whether a client sees the new title after fetching the document again depends on whether the same object is handed out, which still has to be checked.

A test should pin down a put followed by a read, and an empty title from a null BSTR. It should also try a wrong argument count, a missing marker and a VT_NULL value, and confirm after each that the old title survives. It should check that an untitled document still refuses the put, and that a call with both the get and put bits still reads. One more useful check is that a BSTR obtained before a put keeps its old text, which holds because each read returns a fresh copy.

@@ -2,7 +2,9 @@
  * Exposes a page title to automation clients through IDispatch. A client first turns the name into
  * a number with GetIDsOfNames and then passes that number to Invoke, or skips the lookup if it
  * already knows the number. Both methods check the same flag, so a document built without the
- * title member denies it on either route. The object is counted in the module from construction to
+ * title member denies it on either route. The title can be read and replaced; a replacement stays
+ * in this object and does not reach the page that supplied the first title. The object is counted
+ * in the module from construction to
  * destruction, which keeps the DLL loaded while a client holds it.
  */
 #include "document_object.h"
@@ -17,6 +19,28 @@
 // The HTML document's own number for its title.
 constexpr DISPID kTitleId = DISPID_IHTMLDOCUMENT2_TITLE;
 constexpr wchar_t kTitleName[] = L"Title";
+
+// Reads the new title out of a property put. The value is the only argument, and the caller marks
+// it with the number DISPID_PROPERTYPUT in the list of named arguments.
+HRESULT ReadNewTitle(const DISPPARAMS* params, LCID lcid, std::wstring* title, UINT* argError) {
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+        if (argError) *argError = 0;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    VARIANT text;
+    VariantInit(&text);
+    // The conversion follows by-reference values too, and leaves the caller's argument as it was.
+    HRESULT hr = VariantChangeTypeEx(&text, &params->rgvarg[0], lcid, 0, VT_BSTR);
+    if (FAILED(hr)) {
+        if (argError) *argError = 0;
+        return hr;
+    }
+    // A null BSTR is a valid way to pass an empty string.
+    *title = text.bstrVal ? text.bstrVal : L"";
+    VariantClear(&text);
+    return S_OK;
+}
 }  // namespace
 
 DocumentObject::DocumentObject(std::wstring title, bool hasTitleMember)
@@ -56,8 +80,8 @@
 
 HRESULT DocumentObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    // More than one name means a member plus named arguments, and the title takes none, so such a
-    // request counts as unknown.
+    // More than one name means a member plus named arguments, and the title has none to look up, so
+    // such a request counts as unknown. A property put marks its value by number, not by name.
     bool known = hasTitleMember_ && count == 1 && _wcsicmp(names[0], kTitleName) == 0;
     Log("DocumentGetIDsOfNames name=%s count=%u lcid=0x%lx -> %s", Utf8(names[0]).c_str(), count,
         static_cast<unsigned long>(lcid), known ? "1012" : "DISP_E_UNKNOWNNAME");
@@ -70,14 +94,25 @@
 }
 
 HRESULT DocumentObject::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO*, UINT*) {
+                               EXCEPINFO*, UINT* argError) {
     UINT args = params ? params->cArgs : 0;
-    // The flag is tested as a bit, so a caller that combines DISPATCH_METHOD with
+    // The flags are tested as bits, so a caller that combines DISPATCH_METHOD with
     // DISPATCH_PROPERTYGET still gets the title.
-    if (id != kTitleId || !hasTitleMember_ || !(flags & DISPATCH_PROPERTYGET)) {
+    if (id != kTitleId || !hasTitleMember_ || !(flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))) {
         Log("DocumentInvoke id=%ld flags=0x%x args=%u lcid=0x%lx -> DISP_E_MEMBERNOTFOUND", id, flags, args,
             static_cast<unsigned long>(lcid));
         return DISP_E_MEMBERNOTFOUND;
+    }
+    // A caller that sets both the get and the put bit is served as a reader.
+    if (!(flags & DISPATCH_PROPERTYGET)) {
+        std::wstring title;
+        HRESULT hr = ReadNewTitle(params, lcid, &title, argError);
+        Log("DocumentPutTitle flags=0x%x args=%u lcid=0x%lx value=\"%s\" -> 0x%lx", flags, args,
+            static_cast<unsigned long>(lcid), Utf8(title).c_str(), static_cast<unsigned long>(hr));
+        // The old title stays in place unless the whole request was good.
+        if (FAILED(hr)) return hr;
+        title_ = std::move(title);
+        return S_OK;
     }
     Log("DocumentTitle flags=0x%x args=%u lcid=0x%lx result=%s -> \"%s\"", flags, args,
         static_cast<unsigned long>(lcid), result ? "yes" : "no", Utf8(title_).c_str());
@@ -85,7 +120,8 @@
     if (result) {
         VariantInit(result);
         result->vt = VT_BSTR;
-        // The string is a fresh copy that the caller must free, usually with VariantClear.
+        // The string is a fresh copy that the caller must free, usually with VariantClear. A later
+        // put does not change it.
         result->bstrVal = SysAllocString(title_.c_str());
     }
     return S_OK;
